Late in a long round the hands can hold every card except the pile's top one. The game still sends a player to collect a card that cannot come, which costs a useless request. A penalty that outlasts the available cards also keeps its player collecting, and if the penalty card was its owner's last, the round ends only at the following call. When nothing is left to draw, an own draw should count as made immediately. The rest of a penalty should lapse in the same move or draw, with the turn passing and the round checked there.

The rules already know what to do when no card can be found, but they learn it too late. In call(), a player without a card and with firstCall true always gets ACTION_COLLECT, whatever is left in the pack or on the pile. Only the following card request reaches the branch where pack.count() is still 0 after the refill. That branch then sets firstCall to false and gives the player ACTION_CALL again, so the detour produces a state that call() could have produced itself.

Penalties have the same delay and a worse consequence. The penalty draw lowers countTakes by one and passes the turn only when it reaches 0. If cards are still due but none exists, the player stays on its take action until another request drops the penalty. That drop calls passTurnTo() without a round check, as the comment in call() admits, so a round won with a penalty card remains open until someone calls again.

What is missing is a look ahead, so I start with one predicate, isCardLeftToDraw(). A pile of more than one card can give up the cards under its top. Otherwise any pack entry for which isUsed() is false is either drawable or a discard that a soft shuffle brings back. Testing pack.count() alone would be wrong, because it counts only drawable entries and would report an empty pack even when a refill would succeed.

In call() I keep the rule that a draw without a card counts as made, and do not pass the turn outright. Passing would save one more request, but it would take away the chance to lay a card after the draw, which a player has today. So the new path sets actionID to ACTION_CALL, firstCall to false and the player's action to ACTION_CALL. These are the values the refill branch leaves for the same player, and uidCollecting still names that player. I put the three assignments in a small helper, endOwnDraw(), so that both places stay in step.

Take three seats and a 36-card pack, with 35 cards in the hands, one on the pile, and seat 0 calling without a card while firstCall is true. Today seat 0 gets ACTION_COLLECT and game.actionID becomes ACTION_COLLECT, and a card request has to follow before seat 0 is back on ACTION_CALL. With the look ahead, the first call already leaves seat 0 on ACTION_CALL with firstCall false, so its next call without a card passes. If the pile holds two cards instead, the predicate is true and seat 0 collects as before.

For the penalty draw, take countTakes at 3, one drawable card in the pack, no discards and a single card on the pile. Today the request puts that card in the hand and leaves countTakes at 2, so the turn does not move. With the change, the request takes the card, finds nothing further and sets countTakes to 0. The existing block below then passes the turn and calls endOfMoveCheck(). I reuse that block because it already does both in the right order, and the round ends there if the layer's hand is empty.

There is one more way in, through layCard(). If players keep drawing and passing, the whole pack can end up in the hands with the pile empty. A six laid then leaves one card on the pile and none to draw. The penalised seat has nothing to collect, but it should still lose its turn, so I call passTurnTo() with next as the seat, after setting countTakes to 0 and actionID to ACTION_CALL. With three seats and the six from seat 0, the caller becomes seat 2. The round check follows at once, because no later draw will make it.

I leave the drop in the refill branch in place. The record is restored from a saved snapshot for each request, so a game stored while a player waits for an impossible card can still arrive there. That path keeps its present behaviour, including leaving the round check to the next call, and I reword the comments to say which case remains. The comment on the effect table's endOfMoveCheck field also needs new wording, since a penalty can now finish without its last card.

The client has to cope with a call that comes back with the same caller and firstCall false. It probably does, since a completed own draw leaves the same fields, but that still has to be checked on the screen side.

Tests should pin an own draw with all cards used and a single pile card, and the same setup with a second pile card or one discard, where collecting must still start. They should also cover a penalty cut short after its last available card, with the layer's hand both empty and not empty, and a six laid on an empty pile with the pack exhausted. For each of these I would check caller, countTakes, actionID, firstCall and the round status.

@@ -45,7 +45,7 @@
         UidLayer,
         UidStays
     } uid;
-    bool endOfMoveCheck; // a penalty card ends the round only with its last card
+    bool endOfMoveCheck; // false in the penalty rows: the round is checked once the penalty is over
 };
 
 constexpr int ANY = -1;
@@ -77,6 +77,27 @@
     return EFFECTS.back();
 }
 
+// Whether a card can still be drawn, if need be after a refill: the pile gives all but its top
+// card, and a pack entry that is not in play is drawable now or after a soft shuffle.
+bool isCardLeftToDraw(const CServerGameModel &game)
+{
+    if (game.desktop.cards().size() > 1)
+        return true;
+    for (int i = 0; i < game.pack.size(); ++i)
+        if (!game.pack.isUsed(i))
+            return true;
+    return false;
+}
+
+// An own draw that finds no card counts as made: the player stays caller, and with firstCall
+// false the next call without a card passes.
+void endOwnDraw(CServerGameModel &game, CGamePlayer &player)
+{
+    game.actionID = G::ACTION_CALL;
+    game.firstCall = false;
+    player.setAction(P::ACTION_CALL);
+}
+
 void setAllActions(CServerGameModel &game, int action)
 {
     for (const CGamePlayerPtr &p : game.players)
@@ -157,11 +178,10 @@
         if (game.pack.count() == 0) {
             game.status = G::STATUS_PLAYING;
             game.actionID = G::ACTION_CALL;
-            // An own draw that finds no card counts as made: the player stays caller, and with
-            // firstCall false the next call without a card passes.
+            // The moves look ahead with isCardLeftToDraw(), so this is for a record that was
+            // stored while its player already waited for a card.
             if (game.countTakes == 0 && game.firstCall) {
-                game.firstCall = false;
-                me->setAction(P::ACTION_CALL);
+                endOwnDraw(game, *me);
             } else {
                 // The penalty is dropped, but the penalised player still loses the turn.
                 game.countTakes = 0;
@@ -217,9 +237,12 @@
     if (game.countTakes > 0) {
         me->putCard(game.pack.popCard());
         --game.countTakes;
-        // With two cards due, the first request leaves countTakes at 1 and the same player
-        // collecting; the second brings it to 0 and passes the turn. The round check that
-        // layCard() put off for the penalty card happens here.
+        // Cards still due that cannot be drawn any more are dropped together with this draw.
+        if (!isCardLeftToDraw(game))
+            game.countTakes = 0;
+        // With two cards due and enough left, the first request leaves countTakes at 1 and the
+        // same player collecting; the second brings it to 0 and passes the turn. The round check
+        // that layCard() put off for the penalty card happens here.
         if (game.countTakes == 0) {
             game.actionID = G::ACTION_CALL;
             passTurnTo(game, seat, P::ACTION_CALL, step);
@@ -323,8 +346,16 @@
         step.uidCollecting = game.seat(next)->id;
     else if (e.uid == Effect::UidLayer)
         step.uidCollecting = me->id;
-    if (e.endOfMoveCheck)
+    if (e.countTakes > 0 && !isCardLeftToDraw(game)) {
+        // The penalised seat has nothing to collect but still loses its turn. No draw follows
+        // that could check the round, so it is checked here.
+        game.countTakes = 0;
+        game.actionID = G::ACTION_CALL;
+        passTurnTo(game, next, P::ACTION_CALL, step);
         endOfMoveCheck(game, step);
+    } else if (e.endOfMoveCheck) {
+        endOfMoveCheck(game, step);
+    }
 }
 
 CGameRules::Step CGameRules::call(
@@ -342,12 +373,16 @@
 
     Step step;
     step.result = Step::Applied;
-    // A hand can be empty already: a penalty dropped for want of cards passes the turn without a
-    // round check, and the next call finds it here.
+    // A hand can be empty already: a penalty dropped by the refill in requestCard() passes the
+    // turn without a round check, and the next call finds it here.
     if (!preMoveCheck(game, step)) {
         if (!move && game.firstCall) {
-            game.actionID = G::ACTION_COLLECT;
-            me->setAction(P::ACTION_COLLECT);
+            if (isCardLeftToDraw(game)) {
+                game.actionID = G::ACTION_COLLECT;
+                me->setAction(P::ACTION_COLLECT);
+            } else {
+                endOwnDraw(game, *me);
+            }
             step.uidCollecting = me->id;
         } else if (!move) {
             passTurnTo(game, seat, P::ACTION_CALL, step);
